When a check in `expect_answer` fails, the message often leaves out what a developer needs. A long one-line JSON body is printed twice with no hint of where the two differ. A wrong status, or a wrong number of lines on standard error, appears without the full text the request wrote there. If a request ends in an exception, that text is lost, and the next request in the same process aborts the whole run. Failures should point to the difference and show those lines, and such an exception should fail only its own test. Passing tests must behave as before.

`expect_answer` is where the API tests compare an answer with the one they expect, so its failure messages are what a developer reads first when an endpoint breaks. At present those messages are thin in three places. `request` has a related problem, because it handles standard error correctly only when the call returns normally. Both concern what is left to read after something goes wrong, so I treat them as one job.

The body check is a bare `EXPECT_EQ(res.body, expected.body)`. GoogleTest prints both strings in full, and it adds a line-by-line diff only when one of them has several lines. The bodies compared here are mostly compact JSON on a single line, so no diff appears. For a page of laps or a list of events, that leaves two long, nearly equal strings to compare by eye.

The standard-error checks lose information as well. With an empty `warning`, the failure message streams only `res.lines.front()`, so a second line is never mentioned. With a `warning` set, `ASSERT_EQ(res.lines.size(), 1u)` prints only the two numbers. If a request writes two warnings, the developer learns that 2 is not 1 and nothing about either text. The status check has the same gap: a 500 in place of a 200 is probably explained by a line the handler wrote, but that check does not print it.

The exception case is the most disruptive. `request` calls `CaptureStderr`, then `run`, then `GetCapturedStderr`. `run` waits on a future, so an exception from the coroutine is rethrown on the test's thread, and the line that ends the capture is skipped. GoogleTest permits one stderr capturer at a time and aborts the process when a second one starts. The first test therefore fails as it should, but the next request in the same process kills the run. Whether the router turns handler exceptions into answers itself still has to be checked, but the fixture should not depend on that.

For the capture I want an object whose destructor ends it, so I add a small `StderrCapture` class just ahead of `request`. Its constructor starts the capture, and `take()` ends it and returns the lines on the normal path. The destructor does nothing after `take()`. Otherwise it ends the capture itself and writes the target and the captured lines to the real standard error. No `Answer` exists to carry those lines in that case, and they may be the best clue to the exception.

A `catch (...)` around `run` that ends the capture and rethrows would also work. I prefer the destructor because it also covers a throw between `run` and the point where the lines are taken, and because it keeps `request` a straight sequence. Naming the target in that output matters too. The `SCOPED_TRACE` in `expect_answer` is popped while the stack unwinds, so GoogleTest's own report of the exception does not say which request was being sent.

For bodies, `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the byte offset, both sizes and an excerpt of each body around that offset. I considered parsing both sides as JSON and listing the values that differ. That would hide a changed key order or changed spacing, both of which the exact comparison rejects, and it would need a separate path for bodies that are not JSON. A byte position describes exactly what the check compares.

As a small example, take the expected body `{"id":1,"name":"Home","sectors":3}` and an answer that ends in `"sectors":4}`. Today the message contains the two strings and nothing more. With the new lines it also says that the bodies differ from byte 32 on, with 34 bytes on each side. Both excerpts hold the whole text, because byte 32 is less than 40 bytes from either end. In a 5000-byte ASCII body that differs at byte 3000, each excerpt covers bytes 2960 to 3039, with `...` at both ends.

The edges of `excerpt` need some care. The offset from `std::mismatch` is never larger than the shorter body, so `substr` always gets a valid start. When one body is a prefix of the other, the excerpt of the shorter one shows its last bytes, which makes the truncation plain. An empty body is shown as `(empty)`, so that the message has no blank where text should be. Names in the data may be non-ASCII, so both cut positions move outwards past UTF-8 continuation bytes and no character is split by the cut.

`stderr_text` formats the captured lines, one per row, or says that nothing was written. I attach it to the status check and to both branches of the standard-error check. The `warning` branch also names the expected beginning. A request that fails two of these checks prints the lines twice, which I accept because each failure can then be read alone. I leave the content type check alone, since its two short values already say everything.

For the two-warnings case, the present lines report a size of 2 against `1u`. The new lines report the same mismatch, then the prefix that was expected, then both warnings in full. The `ASSERT_EQ` stays fatal, because the check after it indexes `res.lines[0]`, and the comment above it remains true.

No comparison changes, so a test that passes today still passes, and one that fails today still fails. GoogleTest evaluates the streamed operands only when a check fails, so a passing request never computes a difference or builds the list of lines. The helpers sit in anonymous namespaces because nothing outside needs them, and the signatures of `request` and `expect_answer` stay as they are, so the test files need no change. The new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<iostream>` for `std::cerr`.

A test of this behaviour should pin down two things. The first is that a request whose handler throws can be followed by another request in the same process, with the second one answered normally and its `lines` holding only its own output. The second is the wording for a body mismatch, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could check by looking for the byte offset. Both belong in a test file of their own, so here I keep to the fixture and make sure the existing checks are exactly as strict as before.

@@ -3,10 +3,13 @@
  * Setup starts four threads on one io_context, then opens the pool, syncs the schema, builds the
  * state and last the router. The test stays on its own thread: it hands coroutines to the others
  * through run() and blocks for the result, which is also what lets one request's standard error be
- * captured around a single call.
+ * captured around a single call. A failed check prints what the request wrote there; when a request
+ * ends in an exception instead, the text goes on to the real standard error.
  */
 #include "tests/api/fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -17,6 +20,45 @@
 #include "tests/support/test_db.h"
 
 namespace api_test {
+
+namespace {
+
+// How many bytes of a body are shown on each side of the first difference.
+constexpr std::size_t kExcerptSide = 40;
+
+// The body around byte `at` (at most its size), with "..." for what is cut off. The cuts move
+// outwards to whole UTF-8 characters.
+std::string excerpt(const std::string& body, std::size_t at) {
+    if (body.empty()) return "(empty)";
+    const auto splits_character = [&](std::size_t i) {
+        return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+    std::size_t end = std::min(body.size(), at + kExcerptSide);
+    while (begin > 0 && splits_character(begin)) --begin;
+    while (splits_character(end)) ++end;
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", body.substr(begin, end - begin),
+                       end < body.size() ? "..." : "");
+}
+
+// Where two unequal bodies part. GoogleTest shows a diff only for texts of several lines, and a
+// JSON body is one long line.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return fmt::format("The bodies differ from byte {} on ({} bytes, expected {}):\n  actual:   {}\n  expected: {}", at,
+                       actual.size(), expected.size(), excerpt(actual, at), excerpt(expected, at));
+}
+
+// The captured lines for a failure message, one per row.
+std::string stderr_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "Standard error: nothing written";
+    std::string text = "Standard error:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -72,6 +114,35 @@
     }
 }
 
+namespace {
+
+// Captures standard error during one request. GoogleTest aborts the process when a capture starts
+// while another is open, so the destructor ends one that an exception left open. It passes the
+// lines on to the real standard error, since no Answer will carry them.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string_view target) : target_(target) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        const auto lines = take();
+        std::cerr << target_ << " ended in an exception. " << stderr_text(lines) << '\n';
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its lines; to be called once.
+    std::vector<std::string> take() {
+        taken_ = true;
+        return lines_of(testing::internal::GetCapturedStderr());
+    }
+
+private:
+    std::string_view target_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 Answer ApiTest::request(platform::http::Method method, std::string_view target, std::string body,
                         std::string content_type) {
     platform::http::Request req;
@@ -85,10 +156,10 @@
     if (!content_type.empty()) req.headers.push_back({"content-type", content_type});
     req.body = std::move(body);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture(target);
     auto response = run([&]() { return router_->dispatch(req, nullptr); });
     Answer out;
-    out.lines = lines_of(testing::internal::GetCapturedStderr());
+    out.lines = capture.take();
     out.status = response.status;
     out.content_type = response.content_type;
     out.body = response.body;
@@ -98,16 +169,19 @@
 void ApiTest::expect_answer(const ExpectedAnswer& expected) {
     SCOPED_TRACE(expected.target);
     auto res = get(expected.target);
-    EXPECT_EQ(res.status, expected.status);
+    EXPECT_EQ(res.status, expected.status) << stderr_text(res.lines);
     EXPECT_EQ(res.content_type, expected.content_type);
-    EXPECT_EQ(res.body, expected.body);
+    EXPECT_EQ(res.body, expected.body) << first_difference(res.body, expected.body);
     if (expected.warning.empty()) {
-        EXPECT_TRUE(res.lines.empty()) << res.lines.front();
+        EXPECT_TRUE(res.lines.empty()) << stderr_text(res.lines);
     } else {
         // Stops before lines[0] could index an empty vector. It leaves only this function, so
         // expect_answers goes on to the next case.
-        ASSERT_EQ(res.lines.size(), 1u);
-        EXPECT_TRUE(res.lines[0].starts_with(expected.warning)) << res.lines[0];
+        ASSERT_EQ(res.lines.size(), 1u) << "Expected one line beginning with: " << expected.warning << '\n'
+                                        << stderr_text(res.lines);
+        EXPECT_TRUE(res.lines[0].starts_with(expected.warning))
+            << "Expected a line beginning with: " << expected.warning << '\n'
+            << stderr_text(res.lines);
     }
 }
 
